A scene is treated as fully covered only when its frontmost overlay is an opaque plain colour. If a see-through tint or a picture lies in front of such a cover, the renderer still draws the whole frame behind it, and a scene that opens this way waits for its first pictures before it can start. Neither effort shows on screen. Recognise a full cover wherever it lies among the overlays. Draw just that cover and the overlays in front of it, and let a scene opening under it load its pictures in the background, as happens today when the cover is frontmost.

The renderer already has a shortcut for a full cover, but it looks in only one place. In both `preload()` and `draw()` the test is `covers()` applied to `back()` of the overlay list. The last overlay is drawn on top of the others, so the present code asks whether the frontmost overlay is a cover. The question that matters is whether any overlay is one, because an opaque rectangle over the whole view hides what is behind it regardless of what is drawn in front.

Take a draw list with two plain overlays: a black one with a tint alpha of 1, then a white one with an alpha of 0.2. Today `draw()` tests only the white one. Its alpha rounds to 51, so `covers()` returns false and the frame goes down the `else` branch, which starts with the view background and presumably goes on with the world and the UI. None of that can show through the black overlay. The pixels are right, but quads are queued and pictures are probably requested for nothing.

In `preload()` the same list costs more. The covered path passes `now` and `later` to `preloadLater()`, so both groups are made on worker threads. The other path calls `textures_.preload(now, ppu, error)` first, which makes the shown pictures before returning. Both the window and the offscreen renderer turn background loading on, so both reach this decision. A scene that opens on black with a faint tint in front therefore waits for pictures that its first frame cannot show.

The search should run from the front of the list towards the back and stop at the first overlay that covers. Stopping there matters when there are several covers: the frontmost one also hides the covers behind it, so the frame should begin with that one. I want one helper that returns the overlays from that cover to the end of the list, still in back-to-front order, and an empty list when there is no cover. `draw()` can pass the result straight to `drawOverlays()`, and `preload()` only has to ask whether it is empty.

`covers()` is a member that needs the texture cache, because a picture of one flat colour counts as plain. The helper can stay local to this file if it takes the test as a callable, and each caller passes a small lambda around `covers()`. Turning the helper into a member would mean changing the class declaration for something no other file needs. Writing the loop out twice would let the two decisions drift apart, and they should agree: a scene that is loaded as covered should also be drawn as covered.

With the new search the example list gives a different path. The white overlay is rejected at 51, the black one is accepted at 255, and the result holds both in their original order. `draw()` queues those two and skips the background branch, while `preload()` sends both groups of pictures to the workers. For a list whose last overlay is the black one, the search stops at once and returns that single item, which is exactly what `draw()` passes to `drawOverlays()` today.

The cases without a cover have to stay as they are. An empty overlay list gives an empty result, so the full frame is drawn and the shown pictures are made first. Two overlays with alphas of 0.5 and 0.99 round to 128 and 252, so neither covers and the result is empty as well. I don't try to add up translucent layers that together look nearly solid, since the frame behind them still contributes to the pixels.

Searching further means `covers()` can now be asked about several overlays instead of one. At present it works out `plain` first, and that calls `textures_.flat()` on any item with a texture, even when its tint is see-through and the answer is already no. That lookup may have to read the picture's file. Testing the rounded alpha first avoids it for see-through items and returns the same result, because both conditions must hold either way.

Pictures in front of the cover need no special treatment in `preload()`. They are still drawn in the first frame through `drawOverlays()`, as they are now, and whatever that call does to get their textures is unchanged. The comments that say a covered scene shows nothing else, or that the last overlay alone decides, do become wrong and have to be rewritten. The description at the top of the file should also say where a covered frame starts.

A test should draw a world item under an opaque plain overlay with a translucent one in front, then check that `lastDrawn()` holds only the two overlays and that the pixels show the tint over the cover. A second case should put a translucent overlay behind the opaque one and expect the opaque one alone. A third, with only translucent overlays, should still find the world item in the frame. For loading, a scene that opens on the first list should report its pictures as pending after `preload()`, provided it shows at least one picture that needs a texture and has not been made yet.

@@ -4,7 +4,9 @@
  * with the last one, and only the regions that differ are sent to SDL unless a whole frame is
  * needed. Pictures come from the texture cache at the size they have on the output, texts from the
  * text cache. A scene's pictures are normally made by preload() before its first draw(), either
- * all at once or split between now and worker threads.
+ * all at once or split between now and worker threads. An opaque plain overlay hides all that is
+ * behind it, so a frame that has one starts there: only that cover and the overlays in front of it
+ * are queued.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -35,6 +38,17 @@
 
 SDL_Color toSdl(Color c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The overlays from the frontmost one that `hides` the view to the front, in drawing order. Empty
+// when none hides it, and then what lies behind the overlays shows too.
+template <class Hides>
+std::vector<OverlayItem> fromCover(const std::vector<OverlayItem>& overlays, Hides hides) {
+    // The search goes from front to back, since the frontmost cover hides any other cover too.
+    auto cover = std::find_if(overlays.rbegin(), overlays.rend(), hides);
+    if (cover == overlays.rend()) return {};
+    // base() is the item after the cover in drawing order, so the cover itself is one before it.
+    return std::vector<OverlayItem>(std::prev(cover.base()), overlays.end());
 }
 
 // A flat picture's colour under a tint.
@@ -78,8 +92,10 @@
 // The alpha is tested after rounding to 8 bits, as it will be drawn: a tint of 0.999 counts as
 // opaque, one of 0.99 does not. An item without a texture is a plain rectangle and can cover too.
 bool SdlRenderer::covers(const OverlayItem& item) {
-    bool plain = !item.texture || textures_.flat(*item.texture);
-    return plain && toSdl(item.tint).a == 255;
+    // The alpha goes first: a see-through item is ruled out without looking at its picture, whose
+    // file may not have been read yet.
+    if (toSdl(item.tint).a != 255) return false;
+    return !item.texture || textures_.flat(*item.texture);
 }
 
 // preload() reads this flag, so the call has to come before the preload it is meant to change.
@@ -97,8 +113,9 @@
         return textures_.preload(all, ppu, error);
     }
     // What shows at once before the first frame; the rest (pop-ups, swapped pictures) on
-    // worker threads meanwhile. A scene that opens under a full cover shows nothing else in
-    // its first frame: all its pictures are made behind it, what it opens on first.
+    // worker threads meanwhile. A scene that opens under a full cover shows only the cover and
+    // the overlays in front of it in its first frame: all its pictures are made behind the
+    // cover, what it opens on first.
     std::vector<SpriteRef> now = shownSprites(engine), later, all = sceneSprites(engine);
     // Sprites are told apart by address, so one that is both shown and listed for the scene is not
     // asked for a second time in `later`.
@@ -107,10 +124,11 @@
     for (auto& s : all)
         if (!shown.count(s.get())) later.push_back(s);
     textures_.keepOnly(all);  // the last scene's go
-    // The last overlay is drawn on top of the others, so it alone decides whether the scene opens
-    // covered.
-    std::vector<OverlayItem> cover = engine.system<RenderSystem>().previewOverlays();
-    if (!cover.empty() && covers(cover.back()))
+    // Any overlay can be the cover, not just the last: what is drawn in front of it does not
+    // bring back what it hides. draw() decides in the same way.
+    std::vector<OverlayItem> overlays = engine.system<RenderSystem>().previewOverlays();
+    auto hides = [this](const OverlayItem& item) { return covers(item); };
+    if (!fromCover(overlays, hides).empty())
         return textures_.preloadLater(now, later, ppu, error);
     // If a picture needed now fails, the rest is not queued and `error` keeps that first failure.
     return textures_.preload(now, ppu, error) && textures_.preloadLater(later, ppu, error);
@@ -124,9 +142,11 @@
     // With an empty view nothing is queued, but the steps below still run, so the caches age and
     // the shown view is recorded.
     if (v.w > 0 && v.h > 0) {  // not a minimised window
-        if (!list.overlays.empty() && covers(list.overlays.back())) {
-            // Nothing behind a full cover shows: the cover alone.
-            drawOverlays({list.overlays.back()}, v);
+        auto hides = [this](const OverlayItem& item) { return covers(item); };
+        std::vector<OverlayItem> front = fromCover(list.overlays, hides);
+        if (!front.empty()) {
+            // Nothing behind a full cover shows: the cover and what lies in front of it.
+            drawOverlays(front, v);
         } else {
             // A quad with no texture, filling the view before any item, so gaps in the world show
             // this colour and not the bars'.
